The fake backend can put a Date on its answers, taken from a clock a test controls, and can date one requester's answers differently. Its own tests leave this unchecked, so a fault there would surface as a confusing failure in some clock-skew test. Please cover undated answers, whole-second dates, a scripted Date, and requesters with their own clock or with none.

The comment at the top of the file says what the tests cover: recording, the choice of answers, the bearer check, uncompressed sending and shutdown. Dating is not in that list, although FakeBackend declares setClock and setClockFor and promises specific behaviour for both. Tests that depend on server time probably rely on those promises. If one of them broke, such a test would fail and the client would look guilty, so the promises belong in the tests of the fake itself.

I want to check the Date as a real client receives it, through the same loopback request the other fixture tests make. Calling FakeBackend::httpDate and comparing its text would be shorter, but it would only check the formatter. It would not show whether the header is sent, whether a scripted Date survives, or which clock is chosen. For the same reason I write the expected dates as literal text instead of computing them with httpDate, because a fault in that function would otherwise appear on both sides of the comparison.

All the cases but the scripted Date share one route and differ mainly in the requester, so a small lambda, dateFor, sends the request with kDatedForHeader and returns the Date. It returns "none" when the header is absent, which keeps a missing header distinct from an empty one and gives a readable failure message. ManualClock suits this because it stands still, so the expected text does not depend on how long a request takes. I include core/instant.h directly, since the test now uses Instant and ManualClock by name.

The main example is a clock at 784111777999 milliseconds after the epoch. The expected Date is "Sun, 06 Nov 1994 08:49:37 GMT": the 999 milliseconds are cut off, whereas rounding would give second 38. Before any clock is set, the same request must yield "none". A requester called "skewed" gets a clock at 784115377 seconds, exactly one hour after 784111777, so its answer must say 09:49:37. At present none of these inputs is exercised by the neighbouring tests' descriptions, and a backend that rounded up would not be caught by anything the opening comment names.

Three further cases need pinning down. An answer scripted with its own Date must keep it even though the backend has a clock, and I use a date in 2024 so that it cannot be confused with the clock's. A requester given a null clock must get no Date at all, instead of falling back to the backend's clock. Finally, "plain" is asked again after both overrides are in place and must still see 08:49:37, which shows that an override stays with its requester. I leave out a scripted Date combined with a requester's own clock, because the declarations do not say clearly which should win. The opening comment also has to mention dating, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks the scripted HTTP backend that stands in for the server in other tests, using a real
  * client over loopback. It covers how requests are recorded, how scripted, repeated and default
- * answers are chosen, the bearer check, uncompressed sending and shutdown during a delayed answer.
+ * answers are chosen, the bearer check, the dating of answers, uncompressed sending and shutdown
+ * during a delayed answer.
  * The tests script a route, send a request and compare both the answer and the recorded request.
  */
+#include "core/instant.h"
 #include "data/network/http_exceptions.h"
 #include "data/network/network_logging_client.h"
 #include "support/async_helpers.h"
@@ -88,6 +90,32 @@
     EXPECT_EQ(backend.requests().size(), 8u) << "refused requests are recorded too";
 }
 
+TEST_F(FakeBackendTest, DatesAnswersByItsClockOrTheRequestersOwn)
+{
+    backend.on("GET", "/now", FakeResponse::json(200, Json::object()));
+    backend.on("GET", "/dated",
+        FakeResponse::json(200, Json::object()).withHeader("Date", "Mon, 01 Jan 2024 00:00:00 GMT"));
+    // The Date of the answer as the client sees it, "none" when there is no such header.
+    const auto dateFor = [this](const char* path, const char* requester) {
+        const auto response
+            = await(client.get(backend.url(path), HttpHeaders{{FakeBackend::kDatedForHeader, requester}}));
+        return response.headers().value("date").value_or("none");
+    };
+    EXPECT_EQ(dateFor("/now", "plain"), "none") << "no clock, no Date";
+
+    // One millisecond short of the next second, so rounding would show.
+    backend.setClock(std::make_shared<ManualClock>(Instant::fromMillis(784'111'777'999)));
+    EXPECT_EQ(dateFor("/now", "plain"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(dateFor("/dated", "plain"), "Mon, 01 Jan 2024 00:00:00 GMT") << "a scripted Date stays";
+
+    // One hour ahead of the backend's clock.
+    backend.setClockFor("skewed", std::make_shared<ManualClock>(Instant::fromSeconds(784'115'377)));
+    backend.setClockFor("undated", nullptr);
+    EXPECT_EQ(dateFor("/now", "skewed"), "Sun, 06 Nov 1994 09:49:37 GMT");
+    EXPECT_EQ(dateFor("/now", "undated"), "none");
+    EXPECT_EQ(dateFor("/now", "plain"), "Sun, 06 Nov 1994 08:49:37 GMT") << "other requesters keep the backend's clock";
+}
+
 // The client accepts compressed answers; the loopback library would brotli-compress a JSON
 // answer at its slowest setting (a large chunked page took minutes), so the fake sends none.
 TEST_F(FakeBackendTest, SendsAnswersAsScriptedEvenToAClientThatAcceptsCompression)
